The text screen is always drawn with the colours the program asks for, even when the user has set the NO_COLOR environment variable to ask for none. When NO_COLOR holds a non-empty value, what this module draws, the attribute it gives the console and the border should use only black, the two greys and white. Highlighted rows must still stand out from rows on black, blinking text should keep blinking, and text in its background's own colour should stay unseen. The screen record should keep the requested colours. Without the variable, nothing may change.

NO_COLOR is a common convention for terminal programs: if the variable is set and not empty, the user wants output without colours. This module does not consult it. The attribute built by current_attr is simply screen.bg * 16 + screen.fg, cut to a byte. Foreground 14 on background 4 therefore gives 78, or 4Eh, which is yellow on red, whatever the environment says.

Colour leaves this code in more ways than that one function. write_cell_byte stores whatever byte a caller passes, and half of those bytes are attributes, because a cell is a character byte followed by an attribute byte. clear_to_eol takes its attribute from the cell under the cursor. set_border hands its argument to the BIOS. A fix in only one of these places would leave coloured patches on the screen.

The obvious shortcut is to pretend that the display is monochrome by setting screen.display_kind to 1, since there is already a monochrome mapping for the colour operations. I decide against it. The header documents display_kind as the kind of display, and other code probably uses it for hardware matters such as cursor scan lines. A colour adapter with a user who dislikes colour is still a colour adapter, so the field should go on telling the truth.

A second reason is that the record would lose information. I want screen.fg and screen.bg to hold what the caller asked for, so that code which saves and restores those values gets them back as they were. Translating the finished attribute, at the point where it leaves, achieves this. current_attr still reads both fields and packs them exactly as before, and only the packed byte goes through shown_attr.

The translation itself is grey_attr. Of the sixteen colours, 0, 7, 8 and 15 have no hue, and is_grey names them. If both halves of an attribute are already grey, the byte is returned untouched, so ordinary 07h stays 07h and white on grey, 7Fh, stays 7Fh. Dark grey on black, 08h, also stays dark, which matters because raising it to white would make the dimmest text the brightest.

For the rest, any nonzero background becomes black on light grey, 70h. On a black background the foreground becomes 15 if it is above 7, and 7 otherwise. The yellow on red from above thus turns from 4Eh into 70h, a reversed cell that is clearly distinct from its neighbours on black. Cyan on black, 03h, becomes 07h, and yellow on black, 0Eh, becomes 0Fh.

The reversed form matters for the program's lists. The key editor, for instance, marks its cursor row with set_bg(1) and uses set_bg(0) for the others. With grey_attr, any foreground on background 1 other than 1 itself comes out as 70h, while the other rows stay on black, so the selection remains readable. Two different coloured backgrounds do collapse into the same reversed look, and that is the price of having only one usable grey behind the text.

Blink needs care because it shares the byte. The top bit is blink, so the background is only the three bits below it. grey_attr sets the bit aside first and puts it back into each result. Blinking yellow on black, 8Eh, becomes 8Fh rather than losing the blink or being mistaken for a bright background.

Text in the colour of its background is the other special case. Red on red, 44h, is unreadable on purpose, and the general rule would turn it into 70h and reveal it. I map such pairs to 77h, grey on grey, so they stay unseen. Black on black needs no rule of its own, since 00h consists of greys and passes through.

write_cell_byte is the right place to catch attributes that do not come from current_attr. An odd offset is always an attribute, so only those bytes are translated and character codes are left alone. The translation stands after the range check and before the access_mode test, so the retrace-synchronised path receives the same value as the direct one. Bytes from current_attr get translated twice on this route, which is harmless only if a second pass changes nothing, so that property has to hold for every byte value.

clear_to_eol does not go through write_cell_byte for its blanks, because it calls pc::biosScrollUp directly. The cell it samples is normally grey already, but video memory can also be filled by something that does not use this module. Passing the sampled attribute through shown_attr keeps a leftover colour from being spread across the rest of the row. When colours are wanted, the sampled byte is used as it is today.

For the border, a grey value still goes through and any other becomes 0, black. The border has no foreground to keep legible, so a bright grey frame in place of a blue one would only draw attention to itself. The early return for display_kind 1 stays in front of this, and screen.border is not touched by set_border.

I read the variable once, in a function-local static. write_cell_byte runs for each cell, so looking the name up again for every attribute would be wasteful, and a value that changed midway would leave coloured and grey cells side by side. It also means that a test cannot switch the variable on after the first drawing call. A run-time test needs its own process with NO_COLOR set, and the ordinary screen tests should run with it unset.

Because of that, the mapping itself is best pinned where the environment plays no part. grey_attr is constexpr, so static_asserts can hold the individual cases above, and one loop over all 256 attributes can check that results contain only greys, keep the blink bit and survive a second pass unchanged. A separate run-time test should then write a coloured cell through write_cell_byte, read the attribute back as 70h for 4Eh, and confirm that screen.fg and screen.bg still read 14 and 4 on a colour display.

@@ -4,20 +4,81 @@
  * the new position and move the hardware cursor there. Colour calls store their values, map them
  * for a monochrome display and pass the resulting attribute to the console. Positions count from 1
  * here and are reduced by one for the BIOS calls.
+ *
+ * A user who sets the environment variable NO_COLOR gets a screen in black, greys and white. Only
+ * the attributes and the border that leave this file are translated; the shared screen record
+ * keeps its colours, and display_kind goes on describing the adapter.
  */
 #include "ui/screen.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/pc/pc.h"
 #include "ui/video.h"
 
 namespace {
 
+// Whether NO_COLOR is set to anything but an empty string. The answer is taken once, so that one
+// run never mixes coloured and grey cells.
+bool colours_off() {
+  static const bool off = [] {
+    const char* value = std::getenv("NO_COLOR");
+    return value != nullptr && *value != '\0';
+  }();
+  return off;
+}
+
+// Black, light grey, dark grey and white: the colours without a hue.
+constexpr bool is_grey(int colour) {
+  return colour == 0 || colour == 7 || colour == 8 || colour == 15;
+}
+
+// The attribute that stands for `attr` on a screen without colours. The top bit is blink and is
+// kept, which leaves three bits for the background.
+constexpr uint8_t grey_attr(uint8_t attr) {
+  int blink = attr & 0x80;
+  int bg = (attr >> 4) & 0x07;
+  int fg = attr & 0x0F;
+  if (is_grey(bg) && is_grey(fg)) return attr;
+  // Text in the colour of its background is meant to be unseen, so it becomes grey on grey.
+  if (fg == bg) return static_cast<uint8_t>(blink | 0x77);
+  // Any other background becomes reverse video, so that highlighted rows still stand out.
+  if (bg > 0) return static_cast<uint8_t>(blink | 0x70);
+  return static_cast<uint8_t>(blink | (fg > 7 ? 0x0F : 0x07));
+}
+
+static_assert(grey_attr(0x4E) == 0x70);  // yellow on red: reverse video
+static_assert(grey_attr(0x74) == 0x70);  // red on grey: the same
+static_assert(grey_attr(0x0E) == 0x0F);  // yellow on black: bright
+static_assert(grey_attr(0x03) == 0x07);  // cyan on black: normal
+static_assert(grey_attr(0x08) == 0x08);  // dark grey stays dark
+static_assert(grey_attr(0x7F) == 0x7F);  // white on grey is grey already
+static_assert(grey_attr(0x8E) == 0x8F);  // blink survives
+static_assert(grey_attr(0x44) == 0x77);  // red on red stays unseen
+
+// For every attribute the result holds greys only, keeps the blink bit and maps to itself. The
+// last matters because an attribute may be translated when it is built and again when written.
+static_assert([] {
+  for (int a = 0; a < 256; ++a) {
+    uint8_t grey = grey_attr(static_cast<uint8_t>(a));
+    if (!is_grey(grey & 0x0F) || !is_grey((grey >> 4) & 0x07)) return false;
+    if ((grey & 0x80) != (a & 0x80)) return false;
+    if (grey_attr(grey) != grey) return false;
+  }
+  return true;
+}());
+
+// The attribute to put on the screen where `attr` is asked for.
+uint8_t shown_attr(uint8_t attr) { return colours_off() ? grey_attr(attr) : attr; }
+
 // Background goes in the high four bits, foreground in the low ones: fg 14 on bg 4 gives 4 * 16 +
-// 14 = 78 (4Eh). With fg 135 the extra 128 sets the top bit, which is blink.
-uint8_t current_attr() { return static_cast<uint8_t>((screen.bg * 16 + screen.fg) & 0xFF); }
+// 14 = 78 (4Eh). With fg 135 the extra 128 sets the top bit, which is blink. The packed value is
+// then translated if the user wants no colours.
+uint8_t current_attr() {
+  return shown_attr(static_cast<uint8_t>((screen.bg * 16 + screen.fg) & 0xFF));
+}
 
 // The monochrome mapping of the three colour operations.
 void map_colours() {
@@ -118,6 +179,8 @@
 
 void set_border(int colour) {
   if (screen.display_kind == 1) return;
+  // The border has no text to keep legible, so without colours a coloured one is simply black.
+  if (colours_off() && !is_grey(colour)) colour = 0;
   pc::biosSetBorder(static_cast<uint8_t>(colour));
 }
 
@@ -188,8 +251,10 @@
 
 void clear_to_eol() {
   // The blanks take the attribute of the cell under the cursor, not the current colours, so the
-  // rest of the row keeps the look it has there.
-  uint8_t attr = read_cell_byte(pc::cellOffset(screen.cursor_row, screen.cursor_col) + 1);
+  // rest of the row keeps the look it has there. The cell may have been filled by something other
+  // than this file, so its attribute is translated too if the user wants no colours.
+  uint8_t attr =
+      shown_attr(read_cell_byte(pc::cellOffset(screen.cursor_row, screen.cursor_col) + 1));
   pc::biosScrollUp(0, attr, screen.cursor_row - 1, screen.cursor_col - 1, screen.cursor_row - 1,
                    screen.win_right - 1);
   set_cursor(screen.cursor_row, screen.cursor_col);
@@ -298,6 +363,9 @@
 
 void write_cell_byte(int offset, uint8_t value) {
   if (offset < 0 || offset >= kVideoBytes) return;
+  // Odd offsets hold attributes. Callers also write ones that current_attr did not build, so the
+  // translation for a screen without colours is made here as well.
+  if (offset % 2 == 1) value = shown_attr(value);
   if (screen.access_mode == 1) {
     write_cell_byte_synced(offset, value);
     return;
